When a fetched server record and the stored copy hold the same value for a column, but the stored copy dates it later, the merge moves the later date into the fetched record and counts the column as taken, so that a save can bring the date to the server. A blob column whose asset has the same bytes in both records misses this: the fetched record keeps its older date, and a write from another device dated in between can win. Blob columns should follow the same rule as scalar columns, including being reported as taken and leaving the column list.

The gap is in `mergeRecordColumn`. For a scalar, it calls `setRecordFieldValue` or `removeRecordFieldValue` and, when neither changes anything, still compares the two dates. If `other` dates the column later, the function raises the column time and the record time and returns true. The comment there gives the reason: a peer may not know the later time yet, and only a save brings it over. The asset branch never gets that far, because it directly returns whatever `mergeRecordFieldAsset` answers. That function returns false as soon as the record's stored digest equals the digest of the file.

Take a text column holding "a" that the fetched record dates 5 and the stored copy dates 9. The setter finds the value equal and writes nothing, the date check sees 9 over 5, and the record leaves dated 9 with a true result. Now take a blob column whose bytes have the same digest in both records, with the same dates 5 and 9. Today the digest comparison answers false, `mergeRecordColumn` passes that on, and the fetched record stays dated 5. If another device then writes that column dated 7, its write counts as newer, although this device knows of a date of 9. With the new lines the blob column ends dated 9 and the result is true, as for the text.

I do not want to solve this inside `mergeRecordFieldAsset`. Its declared contract answers false when the record already holds the same digest, and the program's tests check its answer directly. `mergeRecordColumn` already owns the rule about equal values with a later date, so the asset branch should join that path instead of returning early. The three sources of a value, asset, encrypted value and none, then all set `changed`, and one date check follows them.

The asset branch cannot simply fall through whenever `mergeRecordFieldAsset` answers false, though. False also covers an asset without a usable file, and in that case the record may hold quite different bytes. Raising the time then would put the stored copy's date on the server's value, which is worse than the present behaviour. So a false answer leads on to the date check only when `holdSameAsset` confirms that both records keep the same bytes, and otherwise the function returns false as it does now.

`holdSameAsset` compares the digests stored in the two records and reads no file. This matters because the stored copy's asset file may be gone by the time of a later fetch, while its digest is still in the record. The asset itself is not taken in that case: the fetched record keeps its own, and only the date moves. The helper also insists that both records have an asset in the plain field. `removeRecordFieldValue` leaves the digest key alone, so a record whose blob was removed at 5 can still carry the old digest. Raising that column to 9 would give the removal a date that belongs to the stored copy's bytes. With the asset check it stays at 5, just as it does today. A missing digest likewise never counts as a match.

Raising a column's time always goes together with raising the record's time, and this pair of calls stands in three places: the equal-value rule, the taking of an asset and the redating of a local edit. I put the pair into `raiseColumnTime` so that the three places date a column in one way. Both setters store the larger of the old and new time, so the helper can never move a date back, and the results in the two other places do not change.

Callers do notice the difference. In `mergeServerRecord` a true answer makes `taken` true, so the blob column is erased from `columns` and the outcome counts it among the values taken from the stored copy. The fetch path in `ServerRecordUpsert.cpp` probably queues a save from that outcome, as it would for a scalar. Once the server holds the date 9, the next fetch finds equal dates and nothing more is taken.

Tests should pin equal bytes dated 5 and 9: the column ends at 9, leaves the list, and the merge reports a taken value. Equal dates, or an older stored copy, should report nothing taken and leave the date alone. Two more cases are worth having: an unreadable stored file with an equal digest, where only the date moves, and one with a different digest, where the record keeps its own date. A fetched record with a leftover digest but no asset should also keep its date.

@@ -12,6 +12,23 @@
 
 namespace tessmoor {
 namespace {
+
+// Dates the column, and with it the record, no earlier than `time`.
+void raiseColumnTime(ck::Record& record, std::int64_t time, std::string_view column) {
+    setFieldModificationTime(record, time, column);
+    setRecordModificationTime(record, time);
+}
+
+// Whether both records keep the same bytes as the column's asset, told by the digests stored
+// beside the assets: no file is read. A digest without an asset does not count, since the
+// removal of a value leaves the digest in place.
+bool holdSameAsset(const ck::Record& record, const ck::Record& other, std::string_view column) {
+    const ck::RecordValue* held = record.value(column);
+    const ck::RecordValue* offered = other.value(column);
+    if (!held || !held->asAsset() || !offered || !offered->asAsset()) return false;
+    const std::optional<ck::RecordValue::Bytes> digest = recordFieldHash(other, column);
+    return digest && recordFieldHash(record, column) == digest;
+}
 
 // Whether the record's value of the column, read in the kind of `local`, differs from it;
 // a record without a value for the column differs.
@@ -23,16 +40,21 @@
 
 bool mergeRecordColumn(ck::Record& record, const ck::Record& other, std::string_view column) {
     const std::int64_t time = fieldModificationTime(other, column);
-    if (const ck::RecordValue* plain = other.value(column); plain && plain->asAsset())
-        return mergeRecordFieldAsset(record, *plain->asAsset(), column, time);
-    const ck::RecordValue* value = other.encryptedValue(column);
-    const bool changed = value ? setRecordFieldValue(record, *value, column, time)
-                               : removeRecordFieldValue(record, column, time);
+    bool changed = false;
+    if (const ck::RecordValue* plain = other.value(column); plain && plain->asAsset()) {
+        changed = mergeRecordFieldAsset(record, *plain->asAsset(), column, time);
+        // An asset that was not taken although the record holds other bytes (its file cannot
+        // be digested, say) must not lend its time to them.
+        if (!changed && !holdSameAsset(record, other, column)) return false;
+    } else if (const ck::RecordValue* value = other.encryptedValue(column)) {
+        changed = setRecordFieldValue(record, *value, column, time);
+    } else {
+        changed = removeRecordFieldValue(record, column, time);
+    }
     if (changed || time <= fieldModificationTime(record, column)) return changed;
     // The same value, dated later in `other`: a later time a peer may not know of yet (an
     // edit that came to the value the server held before it), which only a save brings over.
-    setFieldModificationTime(record, time, column);
-    setRecordModificationTime(record, time);
+    raiseColumnTime(record, time, column);
     return true;
 }
 
@@ -49,8 +71,7 @@
     if (recordFieldHash(record, column) == digestBytes) return false;
     record.setValue(std::string(column), asset);
     setRecordFieldHash(record, std::move(digestBytes), column);
-    setFieldModificationTime(record, time, column);
-    setRecordModificationTime(record, time);
+    raiseColumnTime(record, time, column);
     return true;
 }
 
@@ -123,8 +144,7 @@
         if (edited && !taken && copies.editTime && *copies.editTime > fetchedTime &&
             copies.stored && rowValueDiffersFromRecord(row[i], column, *copies.stored) &&
             !rowValueDiffersFromRecord(row[i], column, record)) {
-            setFieldModificationTime(record, *copies.editTime, column);
-            setRecordModificationTime(record, *copies.editTime);
+            raiseColumnTime(record, *copies.editTime, column);
             outcome.redatedLocalEdits = true;
         }
         if (taken || edited || owed) std::erase(columns, column);
